When preferences cannot be saved at process exit, the warning does not say which files are affected. Removing a suite that is not open in the process fails silently if its file cannot be deleted, and a removal with an invalid suite name is ignored without a word. The log should identify the files or the name concerned, so that lost or leftover settings can be traced.

`writeEverythingAtExit` calls `writeNow()` on every open suite and folds the answers into the single flag `ok`. By the time the warning is logged, the code knows only that at least one suite failed, so the message can only speak of "some preferences". `removePersistentDomain` is worse off: it returns `void`, it discards the result of `QFile::remove(path)`, and it returns early on an invalid name. In both cases the caller believes the suite is gone and nothing contradicts that.

At exit I collect the `path()` of each suite whose `writeNow()` answers false, and log the paths in one warning. The flag becomes unnecessary, because a non-empty list means the same as `ok` being false. As before, every suite is still attempted after one has failed. I considered one warning per file, but a single line keeps the existing message recognisable, with its wording intact and the paths after a colon. I leave the reason for the failure out of this line, because `writeNow()` returns only a bool; the suite state logs a failed write itself, though only once, so that line may be much older than the exit.

For the removal I use a `QFile` object rather than the static call, because the object keeps an `errorString()` that explains the failure. The order of the test matters. Calling `remove()` first and `exists()` only after a failure keeps the removal attempt unconditional, as it is today. Checking `exists()` first would skip a dangling symbolic link, which the present call does unlink. A suite that never had a file also makes `remove()` return false, but that is no failure, and the `exists()` check keeps it quiet. Changing the return type to report the result is not an option here, since the function overrides a virtual one that other stores implement too.

Take two open suites stored in `/c/a.json` and `/c/b.json`, where only the second cannot be written at exit. Today the log says "some preferences could not be written before the end"; with the change it says "some preferences could not be written before the end: /c/b.json". For a removal of the suite `..`, the present code returns without output, while the new code returns after warning that the suite name ".." is invalid and nothing is removed. No file is touched in either version.

A test should pin down that the exit warning contains the path of the failing suite and not that of a suite that was written. It should also check that removing an unopened suite from a read-only folder logs its path, and that removing one whose file does not exist logs nothing. The read-only case needs an account that permissions actually bind, so it should probably be skipped for root. Any check that compares the whole exit message would have to allow for the added paths; I still have to confirm whether one exists.

@@ -54,12 +54,16 @@
 void writeEverythingAtExit()
 {
     preferences::endWriter();
-    bool ok = true;
+    // The files whose changes are lost with the process, for the log.
+    QStringList unwritten;
     for (const auto& state : openSuites()) {
-        ok = state->writeNow() && ok;
-    }
-    if (!ok) {
-        qCWarning(lcPlatformPreferences, "some preferences could not be written before the end");
+        if (!state->writeNow()) {
+            unwritten.append(state->path());
+        }
+    }
+    if (!unwritten.isEmpty()) {
+        qCWarning(lcPlatformPreferences, "some preferences could not be written before the end: %s",
+                  qUtf8Printable(unwritten.join(QStringLiteral(", "))));
     }
 }
 
@@ -306,6 +310,7 @@
 void JsonFilePreferencesStore::removePersistentDomain(const QString& suite)
 {
     if (!validSuiteName(suite)) {
+        qCWarning(lcPlatformPreferences, "invalid suite name \"%s\"; nothing is removed", qUtf8Printable(suite));
         return;
     }
     const QString path = suiteFile(directory_, suite);
@@ -326,7 +331,13 @@
         return;
     }
     const preferences::DirectoryLock lock(directory_);
-    QFile::remove(path);
+    // The caller gets no answer, so a file left behind is logged here. A
+    // suite that never had a file is no failure.
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcPlatformPreferences, "the preferences file %s could not be removed: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+    }
 }
 
 std::optional<QVariant> InMemoryPreferencesStore::object(const QString& key) const
